Several generator checks pass on output that has the very fault they are meant to catch. An opaque picture filled with the magenta key counts as white, a drawn magenta that turns into the key on a 16-bit display is accepted, a hit map rectangle one column too wide goes unnoticed, and an animation with nothing drawn in it passes. Valid flower drawings, scenes built from other scenes and bitmap entries are not shown to be accepted either. These checks should fail on such output, so that a regression in the generator shows up here.

The checks in question all state an intention in their message or comment, and then compare less than that intention needs. The generator itself looks right to me from what these tests say about it. The bug is in the test logic, because wrong output can satisfy the comparisons. I want each comparison to cover what its own message claims, without giving up anything that is checked today.

The opaque picture is the clearest case. The test says the picture is drawn over white, but it compares only `bg[0] >> 16` with `0xFF`. `ReadPicture` gives pixels as 0x00RRGGBB, so that expression is the red byte alone. White is `0xFFFFFF` and the key is `0xFF00FF`, and both have a red byte of `0xFF`. If the generator ignored the opaque option and left the key in the empty pixels, the check would still pass. Comparing the whole pixel with `0xFFFFFF` accepts white and rejects the key.

The drawn magenta in the strip has a subtler version of the same problem. The message talks about a 16-bit display, but the condition only asks for a nonzero green byte. A 5-6-5 display keeps the top six bits of green, so green values 1 to 3 become 0 there. Take a drawn pixel of `0xFF02FF`: the present mask gives `0x0200`, which is not zero, so the check passes. On the display that pixel is the key, and the panel would have a hole in it.

I put the reduction to 5-6-5 into a small function, `ReadsAsKey`, which masks a pixel with `0xF8FCF8` and compares the result with `0xF800F8`. For `0xFF02FF` the masked value is `0xF800F8`, so the pixel is reported as the key and the check fails. For `0xFF04FF` it is `0xF804F8`, which passes. The existing condition on green stays next to it, because the new one alone would accept a pixel whose red had changed while its green was 0. I considered masking only the green byte with `0xFC00`, but comparing the full reduced colour says directly what the message means. The generator probably already moves a drawn magenta far enough from the key for 16-bit use, since that is the purpose the check names.

The same part of the test looks for the key in the first pixel of the strip only, although the strip holds three frames side by side. A fault that fills the background of the later frames with something else would pass. The loop already visits each frame for the drawn pixel, so the empty corner can be checked there as well, at `frame * 20` in row 0.

For the hit map, the comment says the rectangle runs from (10,10) up to but not including (40,50). The outside is tested at (40,50) alone, which is diagonal to the last inside pixel (39,49). Suppose the rectangle came out one column too wide. Then (40,49) would wrongly hold 20, but (40,50) would still hold 255 because row 50 is outside anyway. The same holds for one row too many. The set of values does not help, because 20 is an allowed value wherever it stands. The point outside only catches a rectangle that is too large in both directions at once.

I therefore check both sides of each of the four borders along their whole length. For every row from 10 to 49, columns 9 and 40 must read 255 and columns 10 and 39 must read 20. For every column from 10 to 39, rows 9 and 50 must read 255 and rows 10 and 49 must read 20. Four single points would catch a plain off-by-one error, but walking the sides also catches a rounded or notched corner, and the cost is small. A short lambda that takes x and y keeps these checks readable and avoids repeating the index arithmetic.

The ellipse has a related gap, since only its middle is read. A region filled as a square would hold 26 there too. With radii of 17, a point 16 pixels away on both axes is about 22.6 pixels from the middle, so it lies outside the ellipse but inside the square around it. Reading 255 at those four points separates the two shapes. I keep away from the exact outline, because which pixels on a curve count as inside depends on the drawing library.

In the animation test only frame 0's corner is compared with the key, and nothing asks for a drawn pixel. An animation in which every pixel is `0xF81F` passes. I look at the corner of all four frames and collect the pixel values of the whole animation, which must hold more than one value. I do not ask for a certain colour or for a drawn middle pixel in each frame, because the star may change from frame to frame and this test has no business fixing its look. The frame count becomes an `ASSERT_EQ`, so a wrong count ends the test before the frames are read, and each frame must hold 16 by 16 pixels before its corner is used.

The last gap concerns the fault texts. `Fault` returns "no fault" when nothing throws, yet the neighbouring cases all expect an error. A generator that refused every flower, or that took any scene used inside another for a circle, would still satisfy tests that only expect such errors. So I add valid counterparts: a flower with a proper colour, a scene that uses another scene twice without a circle, and a bitmap entry without a separator in its path. They go into a test of their own, because the name of the present one promises faults.

I expect all of these to pass with the generator as it stands, since each follows from a comment, a message or a shape described in the tests. The expectation I most want to confirm is the 5-6-5 one, because it depends on how far the generator moves a drawn magenta away from the key. If it failed, that would be a real defect of the kind the message describes. No new header is needed, because the code already uses `std::set` and the picture and animation readers.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a 0x00RRGGBB pixel becomes the magenta key on a 5-6-5 display, which keeps the top five
+// bits of red and blue and the top six of green.
+bool ReadsAsKey(uint32_t pixel) {
+  return (pixel & 0xF8FCF8) == 0xF800F8;
+}
 
 class GeneratorTest : public ::testing::Test {
  protected:
@@ -52,18 +58,21 @@
   // frames=3 lays three 20-pixel frames side by side, so the strip is 60 wide by 10 high.
   ASSERT_EQ(w, 60);
   ASSERT_EQ(strip.size(), 60u * 10);
-  EXPECT_EQ(strip[0], 0xFF00FFu) << "empty pixels are the magenta key";
-  // Row 5, column 10 of each frame lies on the drawn panel; its middle byte must be nonzero so the
-  // drawn magenta stays apart from the key.
+  // Row 0, column 0 of each frame is empty; row 5, column 10 lies on the drawn panel. A green of 1
+  // to 3 is lost on a 16-bit display, so a nonzero middle byte alone does not keep the drawn
+  // magenta apart from the key.
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_NE(strip[5 * w + frame * 20 + 10] & 0xFF00, 0u)
+    EXPECT_EQ(strip[frame * 20], 0xFF00FFu) << "empty pixels are the magenta key";
+    const uint32_t drawn = strip[5 * w + frame * 20 + 10];
+    EXPECT_NE(drawn & 0xFF00, 0u) << "a drawn magenta must not be the key";
+    EXPECT_FALSE(ReadsAsKey(drawn))
         << "a drawn magenta must not read as the key on a 16-bit display";
   }
   const std::vector<uint32_t> bg = test::ReadPicture(Out("Bitmaps/bg.png").string());
-  ASSERT_FALSE(bg.empty());
+  ASSERT_EQ(bg.size(), 8u * 8);
   // The panel starting at -5,-5 does not reach the top-left pixel, which shows the white an opaque
-  // picture is drawn over.
-  EXPECT_EQ(bg[0] >> 16, 0xFFu) << "an opaque picture is drawn over white";
+  // picture is drawn over. The whole pixel is compared, as the key has the same red as white.
+  EXPECT_EQ(bg[0], 0xFFFFFFu) << "an opaque picture is drawn over white";
 }
 
 TEST_F(GeneratorTest, HitMapsHoldOnlyTheirRegionValues) {
@@ -82,12 +91,28 @@
   for (uint32_t pixel : map)
     values.insert(pixel >> 16);
   EXPECT_EQ(values, (std::set<uint32_t>{20, 26, 255})) << "no blended edges";
-  EXPECT_EQ(map[100 * 640 + 100] >> 16, 26u);
-  // rect 20 10 10 30 40 gives value 20 from (10,10) up to but not including (40,50): (39,49) reads
-  // 20, and (40,50) reads 255.
-  EXPECT_EQ(map[10 * 640 + 10] >> 16, 20u);
-  EXPECT_EQ(map[49 * 640 + 39] >> 16, 20u);
-  EXPECT_EQ(map[50 * 640 + 40] >> 16, 255u);
+  const auto value = [&map](int x, int y) { return map[y * 640 + x] >> 16; };
+  EXPECT_EQ(value(100, 100), 26u);
+  // The ellipse's radii of 17 leave the corners of the square around it outside.
+  for (int x : {84, 116}) {
+    for (int y : {84, 116})
+      EXPECT_EQ(value(x, y), 255u) << "beside the ellipse at " << x << "," << y;
+  }
+  // rect 20 10 10 30 40 gives value 20 from (10,10) up to but not including (40,50). Both sides of
+  // each border are read, as a point diagonal to a corner misses one column or row too many.
+  EXPECT_EQ(value(40, 50), 255u);
+  for (int y = 10; y < 50; ++y) {
+    EXPECT_EQ(value(9, y), 255u) << "row " << y;
+    EXPECT_EQ(value(10, y), 20u) << "row " << y;
+    EXPECT_EQ(value(39, y), 20u) << "row " << y;
+    EXPECT_EQ(value(40, y), 255u) << "row " << y;
+  }
+  for (int x = 10; x < 40; ++x) {
+    EXPECT_EQ(value(x, 9), 255u) << "column " << x;
+    EXPECT_EQ(value(x, 10), 20u) << "column " << x;
+    EXPECT_EQ(value(x, 49), 20u) << "column " << x;
+    EXPECT_EQ(value(x, 50), 255u) << "column " << x;
+  }
 }
 
 TEST_F(GeneratorTest, AnimationsScriptsAndScreens) {
@@ -103,13 +128,20 @@
       "  anifolder Bitmaps\\Ani\\\n"
       "  ani 10 20 STAR stay\n");
   // The animation must have four frames at 0.05 s, carry the key 0xF800F8, and show that key value
-  // in frame 0's corner pixel, which the star leaves empty.
+  // in each frame's corner pixel, which the star leaves empty. The star itself must show as at
+  // least one other value.
   const auto animation = test::DecodeAniBytes(test::ReadFile(Out("Bitmaps/Ani/STAR.ani")));
   ASSERT_TRUE(animation);
-  EXPECT_EQ(animation->frames.size(), 4u);
+  ASSERT_EQ(animation->frames.size(), 4u);
   EXPECT_EQ(animation->header.frameSeconds, 0.05f);
   EXPECT_EQ(animation->header.colorKey, 0xF800F8u);
-  EXPECT_EQ(animation->frames[0][0], 0xF81F) << "the corner is keyed";
+  std::set<uint16_t> colours;
+  for (const std::vector<uint16_t>& frame : animation->frames) {
+    ASSERT_EQ(frame.size(), 16u * 16);
+    EXPECT_EQ(frame[0], 0xF81F) << "the corner is keyed";
+    colours.insert(frame.begin(), frame.end());
+  }
+  EXPECT_GT(colours.size(), 1u) << "the star is drawn";
   // Each FRAME:SECONDS step becomes one CRLF-ended line, with a minus before the frame and the
   // seconds to three decimals: 3:0.25 becomes -3,0.250.
   EXPECT_EQ(test::ReadFile(Out("Bitmaps/Ani/STAR.dat")), "-0,0.100\r\n-3,0.250\r\n");
@@ -151,5 +183,16 @@
   EXPECT_EQ(Fault("speech rufo x ahoj\n"), "test.txt:1: speech needs a quoted text");
 }
 
+// Valid counterparts of faulty descriptions, so that a generator refusing too much is noticed.
+TEST_F(GeneratorTest, ValidCounterpartsOfFaultsPass) {
+  EXPECT_EQ(Fault("picture p 10 10\n  flower 1 2 3 color=#102030\n"), "no fault");
+  // A scene inside another, even twice, is no circle.
+  EXPECT_EQ(Fault("scene a\n  flower 5 5 2\n"
+                  "scene b\n  use a\n  use a\n"
+                  "picture p 10 10\n  use b\n"),
+            "no fault");
+  EXPECT_EQ(Fault("screen s.dat\n  bitmap 1 2 a N\n"), "no fault");
+}
+
 }  // namespace
 }  // namespace rufo::demogen
